Push cannot play a run that has no captured departing page. ExecuteFrame always copies that page from data.SrcImage, although the effect only asks for the image when SrcImageAvailable is set, so a run whose SrcImage is null dereferences a null pointer on its first frame. The departing page is still on the canvas being drawn on at that point, so such a run should push it off from there. This should work for right, left, down and up, and also when frames are skipped. Runs that do have the captured image must draw exactly what they draw today.

ExecuteFrame takes three device contexts: the draw canvas, the departing page from data.SrcImage and the arriving page from data.DstImage. It then makes two copies per frame, one for the part of the departing page that is still visible and one for the strip of the arriving page that has entered. The line that fetches the departing context calls data.SrcImage->Canvas() unconditionally, so the effect depends on that bitmap being there.

The effect does not always ask for that bitmap, however. NeedSrcImage returns SrcImageAvailable, and that field starts as false. Prepare probably leaves SrcImage null when the answer is false, which still has to be checked in the pipeline, but TTETransitionData takes the bitmap as a plain pointer, so a null is possible in any case. A push is a transition that can manage without the capture, because the page it moves is already in front of the user.

One alternative is to skip the departing copy when there is no image. That avoids the null pointer, but the old page then stands still while the new one slides over it, which is a cover and not a push. Another is to make the effect always request the image, but that decision lives in the class declaration and would force a capture on runs that asked to go without one. Moving the pixels that are already on the canvas keeps the look of the effect and needs nothing from outside this code.

The two sources differ in one respect only. The captured image holds the page at its starting position, whereas the canvas holds it where the last executed frame left it, which is lastExecutedFrame pixels along the push axis. I therefore describe the departing page by a source context and the distance that this copy has already been pushed: 0 for the image, lastExecutedFrame for the canvas. A small helper returns both values, and the four directions stay as one switch instead of being duplicated for each kind of source.

The source offsets follow from that distance. For tedRight and tedDown the copy starts at departing.Pushed, and for tedLeft and tedUp it starts at f - departing.Pushed. With the captured image the distance is 0, so these offsets come to 0 and f, the same values the BitBlt calls pass now. The destinations and the sizes do not change, so a run with the image makes the same copies as before.

Take a width of 100, tedRight, a last executed frame of 20 and a current frame of 30. With the image, both the present and the new code copy 70 columns from image column 0 to canvas column 30. Without the image, the present code fails on the null pointer. The new code reads canvas columns 20..89, which hold departing columns 0..69, and writes them to 30..99; the arriving page's last 30 columns then fill 0..29. For tedLeft with the same numbers, departing columns 30..99 stand at canvas columns 10..79 and move to 0..69, and the source offset 30 - 20 = 10 matches that.

Skipped frames need some care, because the present comment says that each frame is drawn from f alone. That stays true for the image but not for the canvas, where the move starts from the previous frame's position. Since lastExecutedFrame is the frame really drawn last, a jump from 20 to 50 is still a single correct move. The comment has to say this. The order of the two copies also becomes a requirement: in the tedRight example the arriving strip covers columns 0..29, and columns 20..29 are still needed as source, so the departing copy must come first.

Source and destination now overlap within one device context. BitBlt is specified to handle that as if the source were read before being overwritten, but this project carries its own graphics interface headers, so its handling of overlap in both directions should be confirmed. The canvas must also really show the departing page when the run starts. Anything lying over that area of the screen would be pushed along with it, which is a good reason to keep the captured image as the first choice whenever it exists.

A test should draw a recognisable departing page on the canvas, pass a null SrcImage and compare the result with a run that has the image. It should do so for each of the four directions, with single steps and with an uneven sequence such as frames 1, 20 and 30. The two runs should match pixel for pixel after every frame, and a wrong source offset, a wrong copy order or a faulty overlapping copy would each show up as a difference.

@@ -2,6 +2,24 @@
 #include "effects/tePush.h"
 
 namespace qvt {
+
+namespace {
+
+// Where a frame copies the departing page from, and how many pixels that copy of the page has
+// already been pushed.
+struct TDepartingPage {
+    HDC Source;
+    int Pushed;
+};
+
+// The captured image holds the page where it started. A run without that image still has the page
+// on the canvas it draws on, where the last executed frame left it.
+TDepartingPage FindDepartingPage(const TTETransitionData &data, HDC draw, int lastExecutedFrame) {
+    if (data.SrcImage) return {data.SrcImage->Canvas().Handle(), 0};
+    return {draw, lastExecutedFrame};
+}
+
+} // namespace
 
 // Only the four straight directions are offered, and down is the default, the same default the
 // Direction property declares.
@@ -43,30 +61,37 @@
                                    int lastExecutedFrame) {
     TTimedTransitionEffect::ExecuteFrame(data, currentFrame, step, totalFrames, lastExecutedFrame);
     HDC draw = data.DrawCanvas().Handle();
-    HDC departing = data.SrcImage->Canvas().Handle();
+    const TDepartingPage departing = FindDepartingPage(data, draw, lastExecutedFrame);
     HDC arriving = data.DstImage->Canvas().Handle();
-    // f is the distance pushed in pixels. Each frame draws the whole area from f alone, so a step
-    // that skips frames needs no catch-up.
+    // f is the distance pushed in pixels. With the captured image each frame draws the whole area
+    // from f alone; without it the departing page moves on from the last executed frame. Either
+    // way a step that skips frames needs no catch-up.
     const int w = data.Width, h = data.Height, f = currentFrame;
-    // The departing page's visible part first, then the arriving page's.
+    // The departing page's visible part first, then the arriving page's. The order matters when
+    // the departing page is read from the canvas, because the arriving part covers some of the
+    // pixels the first copy reads.
     switch (DirectionToUse()) {
     case tedRight:
         // Example with w = 100 and f = 30: departing columns 0..69 land at 30..99, and the
         // arriving page's last 30 columns fill 0..29, so the arriving page enters from the left
         // edge. At f = w only the arriving page shows.
-        BitBlt(draw, f, 0, w - f, h, departing, 0, 0, SRCCOPY);
+        // Without the captured image, and with frame 20 drawn last, departing columns 0..69 are
+        // read from canvas columns 20..89.
+        BitBlt(draw, f, 0, w - f, h, departing.Source, departing.Pushed, 0, SRCCOPY);
         BitBlt(draw, 0, 0, f, h, arriving, w - f, 0, SRCCOPY);
         break;
     case tedLeft:
-        BitBlt(draw, 0, 0, w - f, h, departing, f, 0, SRCCOPY);
+        // The same example to the left: departing columns 30..99 land at 0..69, read from canvas
+        // columns 10..79 when there is no captured image.
+        BitBlt(draw, 0, 0, w - f, h, departing.Source, f - departing.Pushed, 0, SRCCOPY);
         BitBlt(draw, w - f, 0, f, h, arriving, 0, 0, SRCCOPY);
         break;
     case tedDown:
-        BitBlt(draw, 0, f, w, h - f, departing, 0, 0, SRCCOPY);
+        BitBlt(draw, 0, f, w, h - f, departing.Source, 0, departing.Pushed, SRCCOPY);
         BitBlt(draw, 0, 0, w, f, arriving, 0, h - f, SRCCOPY);
         break;
     case tedUp:
-        BitBlt(draw, 0, 0, w, h - f, departing, 0, f, SRCCOPY);
+        BitBlt(draw, 0, 0, w, h - f, departing.Source, 0, f - departing.Pushed, SRCCOPY);
         BitBlt(draw, 0, h - f, w, f, arriving, 0, 0, SRCCOPY);
         break;
     default: break;
